Several startup mistakes in the local service are hard to spot. A numeric setting that is mistyped, such as a port of "30o1" or a lease of "abc", is silently read as 30 or 0. A wrong audience is refused without saying what arrived, and a missing sample video folder or file goes unmentioned at startup. Please have the service explain these cases on stderr: the malformed number and how it was read, the audience received and its length, and the sample files it cannot open. Accepted values and exit codes should stay as they are.

The numeric settings all go through `std::atoi`: the port from its environment variable, then `--port`, `--lease-seconds` and `--iat-window` in the argument loop. `std::atoi` has no way to report an error. It reads the leading digits and drops the rest, and it returns 0 when there are no digits at all. The result goes straight into the `Options` field, so a typing mistake looks like a deliberate choice from then on.

Two inputs show the effect. With `--port 30o1`, `o.port` becomes 30 today and nothing is printed, so any later trouble concerns a port that the user never typed. With `--port abc`, `o.port` becomes 0, which is worse, because 0 is itself a meaningful port value that asks for a free port. After the change both inputs give the same numbers, but stderr also carries `--port: "30o1" is not a plain whole number, read as 30`, or the matching line for `abc` ending in `read as 0`.

I considered rejecting malformed numbers with status 2, as the audience check does for a wrong length. That is stricter than what is needed here, and it would break any script that happens to start the service with a sloppy value that works today. This is a diagnostics change, so I keep the conversion result and only make the oddity visible. Refusing such values can be a separate decision.

The conversion moves into one helper, `to_int`, which takes the name of the setting and the text. It uses `std::strtoll`, because that function reports where parsing stopped. Text counts as plain when at least one digit was consumed, nothing follows the number, and the value fits in an `int`. The fit is tested by comparing the wide value with its narrowed copy. A value such as 99999999999 is therefore reported too, whereas `std::atoi` leaves the result undefined when the number does not fit.

Some edge cases follow from that test. An empty argument, as in `--port ""`, consumes no digits, so it is read as 0 and reported. Leading white space is skipped by `std::strtoll`, as it is by `std::atoi`, so it stays quiet. Trailing white space is reported, although the number before it is still used. A negative number is a whole number as far as `to_int` is concerned, so it is not reported; whether it makes sense for a given setting is a different question, and I leave it alone.

The environment variable is converted before the argument loop, so a malformed value there is reported even when `--port` then replaces it. I accept that, because the variable is still wrong and will matter on the next start without the option. It is also why the message says "read as" and not "using": the number may be overridden a moment later. In the argument loop I pass `a` as the setting name, so the message repeats exactly the option that the user typed.

The audience check already stops the process with status 2, but its message only states the rule. When the value comes from a script, quoting problems or a stray character are easy to miss. For `--audience short-audience` the present output is `the audience must be 19 characters`. The new output is `the audience must be 19 characters, got 14: "short-audience"`. The beginning of the message and the status are unchanged, so anything that looks for that phrase still finds it. The quotation marks make a trailing space visible.

The `Options` struct says that `video_dir` holds `sample-a.mp4` and `sample-b.mp4`, and its default is an empty string. Nothing between the audience check and the construction of `Service` looks at the folder, so a wrong path probably shows up only when a video task needs its result file. `report_missing_samples` tries to open both files before the service is constructed. An empty folder setting gets a message of its own, because building a path from it would point at the root directory and mislead the reader. For files that cannot be opened I use `std::perror`, which adds the system's reason, so a missing file and a permission problem can be told apart.

A missing sample does not stop the start. Accounts, sessions and chat probably do not need the videos, so someone testing sign-in should not have to provide them. The messages go to stderr, which keeps stdout free for a parent process that may be reading it. Neither message includes the password, the invitation code or the API key.

A test should start the program with `--port 30o1` together with an audience of the wrong length, so that it exits with status 2 without listening. It can then check that stderr holds both the number message and the audience length. Another run with well-formed numbers and the same wrong audience should print only the audience line. For the samples, a folder that contains only `sample-a.mp4` should produce exactly one warning, and it should name `sample-b.mp4`.

@@ -33,6 +33,39 @@
         d.iat_window_seconds, d.ark_key.c_str());
 }
 
+// Converts a numeric setting the way std::atoi does: leading digits count and text without any
+// gives 0. Such text is accepted but reported on stderr, because a mistyped port would otherwise
+// pass for a request for another port, or for a free one.
+int to_int(const std::string& setting, const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long wide = std::strtoll(begin, &end, 10);
+    const int value = static_cast<int>(wide);
+    const bool plain = end != begin && *end == '\0' && wide == value;
+    if (!plain) {
+        std::fprintf(stderr, "%s: \"%s\" is not a plain whole number, read as %d\n", setting.c_str(), begin, value);
+    }
+    return value;
+}
+
+// Names the sample videos that cannot be opened, so a wrong folder shows at startup and not first
+// in a video task. It only reports: the service starts without the files as well.
+void report_missing_samples(const std::string& dir) {
+    if (dir.empty()) {
+        std::fprintf(stderr, "warning: no sample video folder is set, name one with --video-dir\n");
+        return;
+    }
+    for (const char* name : {"sample-a.mp4", "sample-b.mp4"}) {
+        const std::string path = dir + "/" + name;
+        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+            std::fclose(f);
+        } else {
+            // perror adds the reason, which tells a missing file from one without read permission.
+            std::perror(("warning: cannot open " + path).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +73,8 @@
     local_service::Options o;
     // The environment is read before the argument loop, so a command-line option overrides the
     // variable of the same setting.
-    o.port = std::atoi(env_or("CORVANE_LOCAL_SERVICE_PORT", "3001"));
+    // A malformed variable is reported here even if --port replaces its value later.
+    o.port = to_int("CORVANE_LOCAL_SERVICE_PORT", env_or("CORVANE_LOCAL_SERVICE_PORT", "3001"));
     o.user = env_or("CORVANE_DEMO_USER", o.user.c_str());
     o.password = env_or("CORVANE_DEMO_PASSWORD", o.password.c_str());
     o.invite_code = env_or("CORVANE_INVITE_CODE", o.invite_code.c_str());
@@ -64,7 +98,7 @@
             usage(defaults);
             return 0;
         } else if (a == "--port") {
-            o.port = std::atoi(next().c_str());
+            o.port = to_int(a, next());
         } else if (a == "--user") {
             o.user = next();
         } else if (a == "--password") {
@@ -74,9 +108,9 @@
         } else if (a == "--audience") {
             o.audience = next();
         } else if (a == "--lease-seconds") {
-            o.lease_seconds = std::atoi(next().c_str());
+            o.lease_seconds = to_int(a, next());
         } else if (a == "--iat-window") {
-            o.iat_window_seconds = std::atoi(next().c_str());
+            o.iat_window_seconds = to_int(a, next());
         } else if (a == "--ark-key") {
             o.ark_key = next();
         } else if (a == "--video-dir") {
@@ -90,9 +124,13 @@
         }
     }
     if (o.audience.size() != 19) {
-        std::fprintf(stderr, "the audience must be 19 characters\n");
+        // The quotes make a stray space at either end visible.
+        std::fprintf(stderr, "the audience must be 19 characters, got %zu: \"%s\"\n", o.audience.size(),
+                     o.audience.c_str());
         return 2;
     }
+    // After the argument loop, so that the folder checked is the one the service will use.
+    report_missing_samples(o.video_dir);
     local_service::Service service(o);
     httplib::Server server;
     // A scripted delay or hold blocks its worker thread inside pre_route, so the pool needs spare
